A local tone field whose hand-written text contains a stray "%", such as "50% drill", makes the whole pager-group synchronisation fail, so tones.cfg gets no updates from the service until someone corrects that field. The synchronisation should go through, keep the operator's text and log a warning.

The loop that carries local fields over reads each value with existing.raw and hands it unchanged to config.set. The two sides do not accept the same text. The INI parser takes any "%" in a value, and only get() treats a bad one as unreadable. In contrast, set() throws IniValueError for a "%" that is neither "%%" nor part of "%(name)s". Nothing in the loop catches that exception, so it leaves build_tone_sections and no document is built. cvn_updatetones then leaves tones.cfg as it was, and the next refresh meets the same value and fails again.

The simplest remedy would be to skip the refused field, but the file is rewritten whole, so the operator's text would be lost. Doubling "%" in every local value is wrong too, because it would turn a valid "%(description)s" into plain text and double an existing "%%" at each refresh. Testing the value with existing.get beforehand does not fit either: get() also fails on an unknown reference, which set() accepts and which is carried over unchanged today. I therefore try the stored text first and fall back to ini_literal only when set() refuses it with IniValueError.

Take email_subject = "50% drill". At present, set() throws and the synchronisation ends there. With the fallback, the field is stored as "50%% drill", which get() reads back as "50% drill". At the next refresh set() accepts that stored text as it is, so the warning does not repeat. A value such as "[d] at %(description)s" passes the first set() and stays exactly as it is, both now and afterwards.

In a mixed value such as "50% of %(description)s" the reference becomes plain text as well. That loses nothing that works, since get() cannot read the value today. If set() refuses a field for a reason other than "%", the second set() throws as before, and because the warning comes after it, no misleading message is logged. A test should pin down the stored and expanded forms of "50% drill", a second build from the first result that leaves the value the same, and an untouched "%(name)s" reference.

@@ -110,6 +110,21 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Writes a local field with its stored text. The parser takes a stray "%" in a hand-edited value,
+// but set() refuses it; such a value is written as plain text ("%" doubled), so that one field
+// does not stop the whole synchronisation.
+void keep_local_field(IniDocument& config, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& tone_name) {
+  try {
+    config.set(section, key, value);  // the stored text, unchanged
+  } catch (const IniValueError&) {
+    // A refusal for any other reason is thrown again here, before the warning.
+    config.set(section, key, ini_literal(value));
+    HLV_WARNING("Local field '{}' of tone '{}' has a '%' that is no reference, kept as plain text: {}",
+                key, text_excerpt(tone_name), text_excerpt(value));
+  }
 }
 
 // cvn_tone_id → section name, over the local sections that have one.
@@ -177,7 +192,7 @@
         // of tone does not linger from the old file.
         if (service_key(key)) continue;
         const std::string value = *existing.raw(kept->second, key);
-        config.set(section, key, value);  // the stored text, unchanged
+        keep_local_field(config, section, key, value, name);
         HLV_DEBUG("Preserved local field '{}' = '{}' for tone '{}'", key, value, text_excerpt(name));
       }
     }
